The map change and map restart benchmarks run with a full server of eight bots and no other roster. Each therefore gives one figure, in which building the new world and moving the bots into it are mixed together. When that figure moves, nobody can tell which part is responsible.

We want both operations timed with smaller rosters too, including an empty server, so that the fixed cost and the cost per bot can be read from the results. The two existing eight-bot benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The fixture `EightBots` has the number eight built into it. Its constructor adds bots in a loop that runs while `i < 8`, and then aborts unless `server.driver.projection().size()` is 8. Both `BM_MapChangeEightBots` and `BM_MapRestartEightBots` declare an `EightBots world;`, so the roster size is the same in every measurement and cannot be varied from outside.

That matters because the timed operation has two kinds of work in it. The comment at the top names the map being read and converted, the live rules and a new machine with its world, and then the roster moved into that machine. The first group should cost about the same however many bots are playing, while the roster move probably grows with their number. A single point at eight bots gives only the sum of the two. A second point with no bots gives approximately the fixed part, and a few points in between show whether the rest grows evenly.

I make the roster size a constructor parameter of the fixture and rename the fixture to `BotWorld`, since the old name would be false for any other count. The loop bound and the check on the projection both take `bots`. The check must follow the parameter: if it still compared with 8, a four-bot world would abort before any timing starts. `max_clients` stays at 8 for all sizes, so the configuration is identical across the series and the roster is the one thing that varies. It also means that a roster should not exceed eight, which the comment on the struct says.

The obvious alternative is to give the existing benchmarks an argument and register them with several sizes, 8 among them. Google Benchmark appends arguments to the reported name, so `BM_MapChangeEightBots` would then be reported under a different name, and a comparison with earlier results by name would no longer find it. The word `EightBots` would also be wrong for the other sizes. I therefore keep both names registered exactly as they are and add `BM_MapChangeByRoster` and `BM_MapRestartByRoster` beside them.

To avoid two copies of each timing loop, the present bodies become `time_map_change` and `time_map_restart`, which take the state and the number of bots. The eight-bot benchmarks call them with 8 and the new ones with `state.range(0)`. The measured calls and the silenced standard error are then the same code for all sizes, so a difference between two sizes cannot come from a difference between two loops. The fixture is still constructed before the loop over `state`, so adding the bots stays outside the timing.

The new sizes are 0, 1, 2 and 4. I leave 8 out of them because the existing benchmarks already provide that point, and running it twice would only lengthen the run. `ArgName("bots")` labels the argument, so a result reads `BM_MapChangeByRoster/bots:4` instead of ending in a bare number. The unit is milliseconds, as for the eight-bot pair, so the figures can be set side by side directly.

Take a roster of 4. Under the present lines there is no way to ask for it: the loop adds eight bots and the check demands 8. Under the new lines `BotWorld world(4)` adds four bots, the projection must hold 4, and the loop then times map changes with those four. For the existing benchmark the argument is 8, so the loop adds eight bots and the check compares with 8, just as now.

The empty roster is the edge case to think about. With `bots` at 0 the loop does not run and the projection must have size 0. That should hold, because today's check finds exactly 8 after eight additions, so the projection has to start out empty. The change or restart then has no bots to move, which should be an ordinary case for the machine, though the first run still has to confirm it. On types, `bots` is a `std::size_t` so that it compares cleanly with the projection's size. `state.range(0)` is a signed 64-bit value, so it needs a cast, and the registered sizes are all non-negative. `<cstddef>` is included for the type.

The constructor's own check is the right thing to pin down here, since it guarantees that each measurement starts from the roster its name claims. Beyond that, a run should list ten results: the two eight-bot names unchanged, and four sizes for each of the two new benchmarks. I would not assert anything about the timings themselves, because they depend on the host. The opening comment also needs to mention the smaller rosters, as it speaks only of eight bots today.

@@ -1,11 +1,13 @@
 // A map change and a map restart as they block the main thread: the map
 // read and converted, the live rules, a new machine with its world, and the
-// roster of eight bots moved into it. The machine's standard-error lines go
-// to /dev/null while timing.
+// roster of bots moved into it. Eight bots fill the server; the smaller
+// rosters, down to none, tell the cost of the world from that of the bots.
+// The machine's standard-error lines go to /dev/null while timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,28 +36,30 @@
     }
 };
 
-struct EightBots {
+// A server on the bundled map with this many managed bots, at most eight.
+struct BotWorld {
     qz_test_support::TempDirectory folder;
     qs::Server server = ip::make_server();
 
-    EightBots() {
+    explicit BotWorld(std::size_t bots) {
         const auto running = folder.write("qzmap1.map", bundled_text("maps/qzmap1.map"));
         folder.write("qzmap1.qz.toml", bundled_text("maps/qzmap1.qz.toml"));
         server.config.map_path = running.string();
         server.config.map_name = "qzmap1";
         server.config.max_clients = 8;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < bots; ++i) {
             if (!server.add_managed_bot_with_profile(
                     qz_server::vorn_game_machine::BotProfile::LegacyV1)) {
                 std::abort();
             }
         }
-        if (server.driver.projection().size() != 8) std::abort();
+        if (server.driver.projection().size() != bots) std::abort();
     }
 };
 
-void BM_MapChangeEightBots(benchmark::State& state) {
-    EightBots world;
+// One map change per iteration, with this many bots on the server.
+void time_map_change(benchmark::State& state, std::size_t bots) {
+    BotWorld world(bots);
     const QuietStderr quiet;
     for (auto _ : state) {
         auto changed = world.server.change_map_with_preset("qzmap1", std::nullopt, ip::startedAt);
@@ -63,10 +67,26 @@
         benchmark::DoNotOptimize(changed);
     }
 }
+
+void BM_MapChangeEightBots(benchmark::State& state) {
+    time_map_change(state, 8);
+}
 BENCHMARK(BM_MapChangeEightBots)->Unit(benchmark::kMillisecond);
 
-void BM_MapRestartEightBots(benchmark::State& state) {
-    EightBots world;
+void BM_MapChangeByRoster(benchmark::State& state) {
+    time_map_change(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapChangeByRoster)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// One map restart per iteration, with this many bots on the server.
+void time_map_restart(benchmark::State& state, std::size_t bots) {
+    BotWorld world(bots);
     const QuietStderr quiet;
     for (auto _ : state) {
         auto restarted = world.server.map_restart(ip::startedAt);
@@ -74,6 +94,21 @@
         benchmark::DoNotOptimize(restarted);
     }
 }
+
+void BM_MapRestartEightBots(benchmark::State& state) {
+    time_map_restart(state, 8);
+}
 BENCHMARK(BM_MapRestartEightBots)->Unit(benchmark::kMillisecond);
 
+void BM_MapRestartByRoster(benchmark::State& state) {
+    time_map_restart(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapRestartByRoster)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
